The tests leave two stretches of the trig functions unchecked against the library. One is the double `fastTan` for angles past pi/4, negative ones included, and from pi/2 on. The other is `fastSin` and `fastCos` from the reduction limit up. A wrong sign or a missed hand-over to the library there would go unnoticed. Cover both stretches with cases that the present code passes.

`fastTan` in double has three regimes. Up to pi/4 it runs the kernel alone, between pi/4 and pi/2 it takes the reciprocal of the kernel at `halfPi - a`, and from pi/2 on it calls `std::tan`. The prewarp tangent's test is about `fastTan (float)` on [0, pi/2), so float rounding hides small errors and negative angles are left out. `fastSin` and `fastCos` likewise hand over to the library once the angle's magnitude reaches `reductionLimit`, which is 1.0e5. The steady-angle test does reach that range, but it compares the branching forms with the bit-mask forms. If both stopped handing over, they could still agree with each other and be wrong together.

I want direct comparisons with the library, in two tests of their own next to the ones they complement. Widening the prewarp test does not fit, because `tanBelowHalfPi` is only defined for non-negative angles below pi/2. Adding library checks to the steady-angle test would blur its subject, which is the agreement of two forms of our own.

The tangent's tolerance needs care. The double `halfPi` differs from the true pi/2 by about 6.1e-17, and the relative effect on the reciprocal grows as the angle nears the pole. At 1.5 the distance to pi/2 is about 0.071, so this adds just under 9e-16 to the kernel's few 1e-16. A bound of 2.0e-15 for a sweep from pi/4 to 1.5 therefore holds with some room. Sweeping right up to pi/2 with a fixed relative bound would fail for a reason that lies in the method, so the comment has to say why the sweep stops. Oddness can be checked to the bit, since the magnitude comes from `std::abs (x)` and the sign from `std::copysign`.

Past the hand-over I compare with `EXPECT_DOUBLE_EQ` and not `sameBits`. Both sides call the same library function, but a compiler may evaluate one call at compile time and the other at run time, and the two may round differently. Four units in the last place absorb that and still catch a missing hand-over. For 2.0 the reciprocal branch would give about +2.185 after `copysign`, while the library gives about -2.185. At `halfPi` itself that branch would divide by zero and give infinity, where the library's result is finite, about 1.6e16. Today neither mistake in the double form meets a direct check here; with the new cases both fail.

For sine and cosine, 1.0e5 is the limit itself, but the inline reduction is still accurate there, so that value alone proves little. At 1.0e9 the product `k * halfPiHigh` is no longer exact, and its rounding can be off by up to about 6e-8, far outside the four units allowed. At -1.0e16 and 1.0e300 the reduction breaks down altogether. The set therefore holds values at the limit, just past it and far beyond it, with both signs. The functions themselves need no change.

@@ -58,6 +58,26 @@
     EXPECT_LE (worst, 4.0e-16);
 }
 
+// Beyond pi/4 the double fastTan matches the library's tangent and is odd to the bit. It
+// subtracts the angle from pi/2 rounded to a double, whose relative effect grows towards the
+// pole: the sweep ends at 1.5, where that still adds less than 1e-15. From pi/2 on the result
+// is the library's, sign included.
+TEST (TrigMath, DoubleTangentBeyondQuarterPiMatchesTheLibrary)
+{
+    constexpr int steps = 200000;
+    double worst = 0.0;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double x = quarterPi + (1.5 - quarterPi) * i / steps;
+        ASSERT_TRUE (sameBits (fastTan (-x), -fastTan (x))) << x;
+        worst = std::max (worst, relativeError (fastTan (x), std::tan (x)));
+    }
+    EXPECT_LE (worst, 2.0e-15);
+
+    for (const double x : { halfPi, -halfPi, 2.0, -2.0, 4.0, 100.0 })
+        EXPECT_DOUBLE_EQ (fastTan (x), std::tan (x)) << x;
+}
+
 // The prewarp tangent is fastTan (float) to the bit on [0, pi/2): zero, the smallest floats,
 // both sides of pi/4 and up to the float just below pi/2; and within float rounding of the
 // library's tangent of the same float (relative error below 2e-7 in all these cases).
@@ -127,6 +147,18 @@
     EXPECT_LE (worst, 2.5e-16);
 }
 
+// From the reduction limit on, sine and cosine are the library's: the inline reduction would
+// be far off for the larger of these angles. (Not compared to the bit, as the compiler may
+// work out one of the two library calls itself and round it differently.)
+TEST (TrigMath, SineAndCosineAreTheLibrarysFromTheReductionLimitOn)
+{
+    for (const double x : { 1.0e5, -2.0e5, 1.0e9, -1.0e16, 1.0e300 })
+    {
+        EXPECT_DOUBLE_EQ (fastSin (x), std::sin (x)) << x;
+        EXPECT_DOUBLE_EQ (fastCos (x), std::cos (x)) << x;
+    }
+}
+
 // The branching forms give the bit-mask forms' results to the bit: every quadrant and its
 // edges, both signs, signed zeros, and the library's range beyond the reduction limit.
 TEST (TrigMath, SteadyAngleSineAndCosineAreTheBitMaskFormsToTheBit)
